The menu bar key test checks for the copy item's activation by searching everything logged so far, so an activation wrongly caused by the earlier Alt step also satisfies the Control check. The Alt, Control and unmatched-key steps should each be judged on their own activations, so that a key reaching the wrong target fails the test.

The Control step in this test expects that `activated(copy)` occurs somewhere in `s.log.log`. `HandlerLog` only appends to that string, and these lines do not empty it between releasing Alt and checking the Control result. The check therefore proves that the copy item has been activated at some point, not that Control with the letter did it. The Alt step has no check of its own that the item stayed inactive, and the `'x'` step looks only at the return value of `handleAccelerator`.

Suppose a faulty menu bar activates the copy item while Alt is held, and then answers true under Control without activating anything. The log already holds `activated(copy)`, so `find` returns a position other than `npos` and the present `EXPECT_NE` passes. If each step consumes what it has logged, the Alt check gets true where it expects false, and the Control check gets false where it expects true. Both then fail. With correct behaviour the three answers are false, true and false.

Clearing the log just before the Control step would fix that one check, but it would silently discard the evidence of a wrong activation under Alt. I prefer a small helper on `BarScene` that reports whether the copy item was activated and empties the log in the same call. No step can then forget the reset. The helper keeps a substring search instead of comparing the whole log, because the handler also records other notifications and this test should not depend on their order or number. It also makes no claim about how often one activation is logged, since the same handler is attached to the item and probably to the bar as well.

The Alt check comes after the drop-down is closed and the key released, so it covers opening and closing the title. The `'x'` check adds that a key which is not taken does not activate the copy item either. This follows from `activateByKey`, which activates only an item whose accelerator matches. The existing checks on return values and on whether Edit is open stay in place.

@@ -374,6 +374,13 @@
     copy->setInputHandler(&log);
   }
   ~BarScene() { host.unhost(); }
+  // Whether the copy item was activated since the last call. The log is emptied, so that an
+  // activation counts only for the step of the test that caused it.
+  bool takeCopyActivated() {
+    bool found = log.log.find("activated(copy)") != std::string::npos;
+    log.log.clear();
+    return found;
+  }
 };
 
 } // namespace
@@ -395,15 +402,19 @@
             s.root.hostOf(&s.edit->dropDown())->origin);
   s.edit->setOpen(false);
   s.host.setKeyDown(wvw::keys::altL, false);
+  // Opening the title leaves the item with the same letter alone.
+  EXPECT_FALSE(s.takeCopyActivated());
 
   // Control with the same letter goes to the accelerators.
   s.host.setKeyDown(wvw::keys::controlL, true);
   EXPECT_TRUE(s.bar.handleAccelerator('e'));
   EXPECT_FALSE(s.edit->isOpen());
-  EXPECT_NE(std::string::npos, s.log.log.find("activated(copy)"));
+  EXPECT_TRUE(s.takeCopyActivated());
   s.host.setKeyDown(wvw::keys::controlL, false);
-  // With no modifier held and no item or title for 'x', the key is not taken.
+  // With no modifier held and no item or title for 'x', the key is not taken and the copy item
+  // is not activated.
   EXPECT_FALSE(s.bar.handleAccelerator('x'));
+  EXPECT_FALSE(s.takeCopyActivated());
 
   // Right on the last open drop-down wraps to the first; Left back.
   s.edit->setOpen(true);
